The canvas phase tests mostly use ordinary input, so several documented edge cases could regress unnoticed. No test sets a target display outside the connected range or clears the screen-size hook. The standalone-render test has no camera canvas without a camera, and it never checks that a world canvas stays put. The nesting test does not repeat a parent or put plain objects in the hierarchy. The move-report test ends when the canvas is re-enabled, without checking that reports resume or that an unchanged position goes unreported. Please cover these cases and keep every existing check.

The gap is in coverage, not in the engine. The tests touched here drive the canvas class through inputs that behave well: a camera canvas that has its camera, a parent that is itself a canvas, and a position that really changes. The edge behaviour is written down in the canvas and transform headers, but in these places no expectation holds the code to it. I therefore want more checks and no change in behaviour, and every new expectation has to follow from a documented rule or from something the tests already rely on.

The display rule is the clearest case. `GetCanvasDisplaySize` uses display d of the table when 0 < d < the connected count, and otherwise the screen. A null hook slot means no connected display and a screen of 0 x 0. A comparison that is off by one would only show at the ends of that range, so I want a table with two connected displays and a canvas that is pointed at -1, 0, 1 and 2 in turn.

With two displays connected, only index 1 belongs to the table. For target display 1 the early fit should write 640 x 360, and for target display 2 it should write the screen's 320 x 200. If the upper bound were inclusive by mistake, display 2 would reach the display-size hook. The hook itself expects index 1, so the mistake would be reported there as well as in the resulting size. Today neither input is tried beside these lines, so nothing would fail.

I run the fit through the slot at `kPlayerLoopCanvasEarlyFitSlot` rather than calling `FitToScreen` on the canvas. The slot is what a frame really runs, and going through it also shows that the target display set on the canvas reaches the size lookup. The size is reset to 1 x 1 before each pass, because displays -1 and 0 expect the same answer and a fit that did nothing on the second pass would otherwise go unseen.

The empty hook table is simpler to check on `GetCanvasDisplaySize` directly. Both output variables start at 7, so a version that returned early without writing them would leave 7 and fail. I check that the fit callback exists before I install any hooks. That way a fatal assertion cannot leave the test table in place for later tests, and the saved hooks go back at the end of the test.

In the standalone-render test, the world canvas is made without a camera and is only checked for cleared dirty bits. If the hooks moved it, the test would still pass. I place it at (5, 6, 7) before the hooks run and expect the same position afterwards. The camera canvas beside it is still expected at (1, 2, 13), so the two expectations together separate the canvas that follows a camera from the one that must stay where it is.

The same test gets a third canvas in camera mode whose camera is never set. The canvas header says that such a root counts as overlay, so `GetRenderMode` should answer `kCanvasOverlay` even though the canvas was made with `kCanvasCamera`. It joins both loops, so it is marked dirty before the hooks and must come out with its bits cleared. I make no claim about its position, because the rules I rely on do not say plainly what the pre-render steps do to it.

The nesting test moves a canvas directly under another canvas and then back out. I repeat the first `SetParent` call with the same parent. The parent link should still name the root, and `GetChildren` should still hold exactly one entry. An implementation that appended the child on every parent message would give two entries here, while the present lines would not notice, because they set the parent only once.

Two plain objects complete the nesting cases. Under an object with no canvas above it, the moved canvas should have no parent canvas and the root's children should be empty. Under an object that sits inside the root, it should nest in the root again, since the nearest canvas above is what counts. I put the second case last on purpose: the existing `SetParent(nullptr)` then still takes a nested canvas out of its parent, so the check after it keeps its meaning.

The move-report test disables the canvas, sees that a move to x = 4 goes unreported, and then merely enables the canvas again. If enabling failed to restore the interest in the moved system, the test would still pass. I want a move from x = 4 to x = 7 after that point to be reported. Enabling may itself leave a change behind, so I collect once before the move. Without that collection, a leftover report could pass for the new one.

The last step writes (7, 2, 3) a second time and expects no report. The transform header says that a write is marked only when a value differs from what the slot holds, so this follows from the setter's contract. The previous check has already collected the real move, and so a report at this point could only come from the unchanged write. Canvases rebuild when their transform is reported as moved, so a spurious report would probably cost an unnecessary rebuild.

I leave out sibling order on the change system, because I would first have to check how a root's sibling index is handled. The rest needs no new header: the hook table, the slot constants and the transform calls are already used in these tests or declared in what they include. Existing expectations keep their values, and the loops in the standalone-render test only gain an element.

@@ -31,6 +31,19 @@
     height = 200;
 }
 
+int TwoConnectedDisplays()
+{
+    return 2;
+}
+
+void SecondDisplaySize(int index, int& width, int& height)
+{
+    // With two displays connected, 1 is the only index that may be asked for.
+    EXPECT_EQ(1, index);
+    width = 640;
+    height = 360;
+}
+
 class CanvasPhasesTest : public CanvasSceneTest
 {
 };
@@ -64,6 +77,37 @@
     // update.
     canvas.WaitForBatches();
     EXPECT_EQ(0u, canvas.GetRenderData().dirtyBits & UI::kCanvasDirtyAll);
+    UI::SetCanvasDisplayHooks(saved);
+}
+
+// A canvas whose target display is not in the display table is fitted to the screen, and without
+// a screen-size hook the screen is 0 x 0.
+TEST_F(CanvasPhasesTest, ATargetDisplayOutsideTheTableGetsTheScreen)
+{
+    PlayerLoopCallback fit = GetPlayerLoopCallbacks().slots[kPlayerLoopCanvasEarlyFitSlot];
+    ASSERT_NE(nullptr, fit);
+    const UI::CanvasDisplayHooks* saved = &UI::GetCanvasDisplayHooks();
+    static const UI::CanvasDisplayHooks kTwoDisplays = {&TwoConnectedDisplays, &SecondDisplaySize, &SmallScreenSize};
+    static const UI::CanvasDisplayHooks kNoHooks = {nullptr, nullptr, nullptr};
+    UI::SetCanvasDisplayHooks(&kTwoDisplays);
+    Canvas& canvas = MakeCanvas("Overlay");
+    UI::RectTransform& rect = *canvas.GetGameObject().QueryComponent<UI::RectTransform>();
+    for (int display : {-1, 0, 1, 2})
+    {
+        SCOPED_TRACE(display);
+        canvas.SetTargetDisplay(static_cast<int8_t>(display));
+        // Spoiled each time, since neighbouring displays can expect the same size.
+        rect.SetSizeDelta(Vector2f(1.0f, 1.0f));
+        fit();
+        EXPECT_EQ(display == 1 ? Vector2f(640.0f, 360.0f) : Vector2f(320.0f, 200.0f), rect.GetSizeDelta());
+    }
+    UI::SetCanvasDisplayHooks(&kNoHooks);
+    // Neither starts at zero, so the call has to write both.
+    int width = 7;
+    int height = 7;
+    UI::GetCanvasDisplaySize(0, width, height);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
     UI::SetCanvasDisplayHooks(saved);
 }
 
@@ -82,14 +126,20 @@
     // This canvas is given no camera: its cleared bits below show that batching also covers
     // canvases that follow none.
     Canvas& world = MakeCanvas("World", nullptr, UI::kCanvasWorld);
-    for (Canvas* canvas : {&inFront, &world})
+    TransformOf(world).SetPosition(Vector3f(5.0f, 6.0f, 7.0f));
+    // A camera canvas whose camera is never set counts as overlay and is batched like the others.
+    Canvas& noCamera = MakeCanvas("No camera", nullptr, UI::kCanvasCamera);
+    EXPECT_EQ(UI::kCanvasOverlay, noCamera.GetRenderMode());
+    for (Canvas* canvas : {&inFront, &world, &noCamera})
         canvas->MarkDirty();
 
     RunStandaloneRenderHooks();
     // The unrotated camera at (1, 2, 3) looks along z, so a plane distance of 10 puts the canvas
     // at z = 3 + 10 = 13, with x and y taken from the camera.
     EXPECT_EQ(Vector3f(1.0f, 2.0f, 13.0f), TransformOf(inFront).GetWorldPosition());
-    for (Canvas* canvas : {&inFront, &world})
+    // The world canvas follows no camera and stays where it was put.
+    EXPECT_EQ(Vector3f(5.0f, 6.0f, 7.0f), TransformOf(world).GetWorldPosition());
+    for (Canvas* canvas : {&inFront, &world, &noCamera})
     {
         canvas->WaitForBatches();
         EXPECT_EQ(0u, canvas->GetRenderData().dirtyBits & UI::kCanvasDirtyAll);
@@ -124,6 +174,20 @@
     // Nothing runs between the move and the checks, neither a loop step nor a canvas update, so
     // the parent and child links must be changed by the SetParent call itself.
     TransformOf(moved).SetParent(&TransformOf(root));
+    EXPECT_EQ(&root, moved.GetParentCanvas());
+    EXPECT_EQ(std::vector<Canvas*>{&moved}, root.GetChildren());
+    // The same parent again must not enter the canvas among the children twice.
+    TransformOf(moved).SetParent(&TransformOf(root));
+    EXPECT_EQ(&root, moved.GetParentCanvas());
+    EXPECT_EQ(std::vector<Canvas*>{&moved}, root.GetChildren());
+    // A parent without a canvas on it or above it leaves the moved canvas a root.
+    TransformOf(moved).SetParent(MakeObject("Plain", {"RectTransform"}).QueryComponent<UI::RectTransform>());
+    EXPECT_EQ(nullptr, moved.GetParentCanvas());
+    EXPECT_TRUE(root.GetChildren().empty());
+    // Below a plain object inside the root, the nearest canvas above is still the root.
+    UI::RectTransform* between =
+        MakeObject("Between", {"RectTransform"}, &root.GetGameObject()).QueryComponent<UI::RectTransform>();
+    TransformOf(moved).SetParent(between);
     EXPECT_EQ(&root, moved.GetParentCanvas());
     EXPECT_EQ(std::vector<Canvas*>{&moved}, root.GetChildren());
     TransformOf(moved).SetParent(nullptr);
@@ -175,6 +239,14 @@
     TransformOf(canvas).SetLocalPosition(Vector3f(4.0f, 2.0f, 3.0f));
     EXPECT_FALSE(reports(Canvas::GetMovedSystem()));
     canvas.SetEnabled(true);
+    // Enabling may itself leave a change, which is taken up here so that the next report can only
+    // come from the move.
+    dispatch.CollectChangedTransforms(Canvas::GetMovedSystem(), changed);
+    TransformOf(canvas).SetLocalPosition(Vector3f(7.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(reports(Canvas::GetMovedSystem()));
+    // Writing the position the transform already has is not a move.
+    TransformOf(canvas).SetLocalPosition(Vector3f(7.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(reports(Canvas::GetMovedSystem()));
 }
 
 TEST_F(CanvasPhasesTest, ADeviceReleaseMarksEveryCanvasForARebuild)
